The MemoryStream tests check seeks and reads as isolated calls, but a picture reader opens one stream and then seeks and reads on it many times. Please extend the tests to cover that use. Successive reads should pick up where the last one stopped, a seek should decide what the next read copies, and relative seeks should work once everything has been read. The tests should also check that an opened stream refers to the block it was given, and that closing reports 0, which nothing checks today. Existing checks must stay as they are.

The stream is a small object with a position, and its callers depend on that position carrying over from one call to the next. The embedded picture files are read through it, so a reader probably takes a header, moves to some offset and reads on. The tests ought to exercise that pattern, because a stream can pass every single-call check and still go wrong on the second call.

At present the seek table builds a new `MemoryStream stream(kTen, 10)` for every row, and the read check compares `stream.position` with `c.from + bytes` after a read. Those are good checks of one step. They do not show that the next read starts from the position the previous read left, or that a seek and a read agree about which byte the position means.

The seek table has a related gap. Its rows start from 0, 1, 4 or 9, all of them inside the ten-byte block. Reading everything leaves the position at 10, one past the last byte, and no row starts there. `seek` keeps its result within 0 to `size - 1`, so `{10, 0, 1, 9}` pins down a slightly surprising result: a relative seek by 0 from the end moves back to 9. `{10, -3, 1, 7}` shows that the offset is counted from 10 and not from an already clamped 9, which would give 6. `{10, 2, 0, 2}` shows that an absolute seek ignores the starting position. These fit the existing table, so they need no separate test.

For the sequence of reads I want one opened stream and a short table of requests, each with the expected item count and position. One item of 4 bytes takes the position from 0 to 4, and two items of 2 bytes take it to 8. A further item of 4 bytes finds only 2 bytes left, so it must return 0 and leave the position at 8. Asking for four single bytes then returns 2 and reaches 10, and one more request returns 0 there. The refused request in the middle matters most: if it consumed the remaining 2 bytes, the following read would lose them.

Each read writes to `out + at`, where `at` is the position before the call, so at the end the buffer should hold the same ten bytes as `kTen`. A single `memcmp` then proves that the pieces join up without a gap or a repeat. The position check has to be an `ASSERT_EQ`, because a wrong position would make the next destination offset wrong too. The buffer has 16 bytes, so a faulty read that copied a partial 4-byte item at offset 8 would still stay inside it.

The sequence table does not cover seeks between reads, and adding an operation column would make it harder to follow. A short separate test is clearer. Seeking to -3 from the end puts the position at 7, so reading two bytes gives 7 and 8 and leaves the position at 9. Seeking by -4 from there gives 5, and the next two bytes are 5 and 6. Since each byte in `kTen` equals its own index, the expected values can be read straight from the positions.

Opening and closing complete the life of the stream. The open test checks `position` and `size`, but it would still pass if the stream pointed at some other memory, so comparing `stream->data` with `kTen` belongs beside them. `close` has nothing to release and always returns 0, so calling it twice and expecting 0 both times is enough. I make no claim there about reading after a close, because that is not something the class promises.

The comment at the top names only opening, seeking and reading whole items, so it has to mention closing and calls in a row as well. The standard `memset` and `memcmp` are all the new tests need besides the stream itself, and no existing expectation has to change.

@@ -1,4 +1,4 @@
-// MemoryStream: opening, seeking and reading whole items.
+// MemoryStream: opening, seeking, reading whole items and closing, in single calls and in a row.
 #include "pictures/memory_stream.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
     EXPECT_EQ(openMemoryStream(kTen, -1), nullptr);
     const auto stream = openMemoryStream(kTen, 10);
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->data, kTen);
     EXPECT_EQ(stream->position, 0);
     EXPECT_EQ(stream->size, 10);
 }
@@ -31,6 +32,8 @@
         {0, 5, 0, 5},  {0, 0, 2, 9},          {1, -3, 1, 0},
         {0, 7, 9, 7},  {4, 3, 1, 7},          {0, -2, 2, 8},
         {0, 10, 0, 9}, {9, 2147483647, 1, 9}, {0, -2147483647 - 1, 2, 0},
+        // From past the last byte, where reading everything leaves the position.
+        {10, 0, 1, 9}, {10, -3, 1, 7},        {10, 2, 0, 2},
     };
     for (const auto &c : cases) {
         MemoryStream stream(kTen, 10);
@@ -70,3 +73,49 @@
                 << "byte " << i << " of row " << &c - cases;
     }
 }
+
+// Each read goes on where the last one stopped; one that finds no whole item uses up nothing.
+TEST(MemoryStream, ReadsFollowOnFromEachOther) {
+    const struct {
+        uint32_t itemSize, itemCount, wantItems;
+        int32_t wantPosition;
+    } reads[] = {
+        {4, 1, 1, 4},   // bytes 0 to 3
+        {2, 2, 2, 8},   // bytes 4 to 7
+        {4, 1, 0, 8},   // 2 left: no whole item
+        {1, 4, 2, 10},  // the same 2, as single bytes
+        {1, 1, 0, 10},  // nothing left
+    };
+    const auto stream = openMemoryStream(kTen, 10);
+    ASSERT_NE(stream, nullptr);
+    uint8_t out[16];
+    std::memset(out, 0xEE, sizeof out);
+    for (const auto &r : reads) {
+        const int32_t at = stream->position;
+        EXPECT_EQ(stream->read(out + at, r.itemSize, r.itemCount), r.wantItems)
+            << "read(" << r.itemSize << ", " << r.itemCount << ") at " << at;
+        ASSERT_EQ(stream->position, r.wantPosition) << "row " << &r - reads;
+    }
+    EXPECT_EQ(std::memcmp(out, kTen, sizeof kTen), 0);
+}
+
+// A seek decides which bytes the next read copies, and counts from where the last read stopped.
+TEST(MemoryStream, SeekPicksWhatTheNextReadCopies) {
+    MemoryStream stream(kTen, 10);
+    uint8_t out[2] = {};
+    stream.seek(-3, 2);
+    ASSERT_EQ(stream.read(out, 1, 2), 2u);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+    stream.seek(-4, 1);
+    ASSERT_EQ(stream.read(out, 1, 2), 2u);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+}
+
+// Nothing to release: closing reports 0, a second time too.
+TEST(MemoryStream, CloseReportsZero) {
+    MemoryStream stream(kTen, 10);
+    EXPECT_EQ(stream.close(), 0);
+    EXPECT_EQ(stream.close(), 0);
+}
